The explosions on the fix sheet flicker instead of moving. In both the small and the large one, burning pieces and embers land in unrelated places from one frame to the next, and the burnt-out centre is painted over pieces that should still be flying. The large explosion also sits two pixels below the enemy centre that its cell promises. Each animation should read as one blast: the same pieces flying outwards, shrinking and staying visible to the last frame, embers falling further each frame, and the large fireball centred on (48, 16). Cell rectangles and frame counts stay unchanged.

The flicker comes from where the random numbers start. The small explosion builds `Rng rng(100 + f)` inside its frame loop, and the large one builds `Rng rng(200 + f)` inside its own. Every frame therefore has its own seed, and blob number i in frame 2 has no relation to blob number i in frame 1. Each frame is a plausible still picture, but played in order they show spots jumping around a growing fireball.

Take blob 0 of the small explosion and suppose frame 0 draws 0.25 for the angle and 0.6 for the distance. The angle is about 1.57 and the distance is 8 * 0.8 = 6.4, so the blob lands 6 pixels below the centre. If frame 1 draws 0.75 and 0.6, the angle is about 4.71 and the distance is 10.5 * 0.8 = 8.4, which puts the same blob 8 pixels above the centre. Nothing in the present code prevents such a jump, because the two draws come from different generators.

The embers of the large explosion show the intent most clearly. Their comment says they rain down further each frame, and the factor `10 + 9 * f` does widen the range they can fall in. A single ember does not follow that range, though, since its share of the range is drawn again in each frame. It can easily be higher in frame 3 than it was in frame 2.

The cure is to choose the pieces once per animation and let the frame number decide only how far along they are. I add a small `Fragment` struct that holds a direction scaled by its reach, measured in fireball radii, together with a starting glow size. `Ember` holds a sideways share and a falling share. Both lists are filled before the frame loops, and the loops only scale them.

I could instead keep the generator inside the loop and give it a constant seed. That would nearly work, because the draws happen in the same order in each frame. It would be fragile, however: one extra draw for some frames would shift every later piece, and the reader would have to work out that the repeated seed is deliberate. A named list states the idea directly.

With fixed shares the motion follows from formulas that are already there. A small-explosion piece with `dx` 0.6 and `dy` 0 sits 4 pixels right of the centre in frame 0, where the radius is 8, and 9 pixels right in frame 5, where the radius is 15.5. An ember with `drift` 0.5 and `fall` 0.5 is 5 pixels to the side and 11 below the centre in frame 0. In frame 6 it is 20 to the side and 38 below. The radii and both ember factors grow with f, so neither kind of particle turns back.

The small explosion shows `3 + f` blobs, from 3 in the first frame to 8 in the last, and I keep that growth. The list holds 8 pieces, and each frame draws the first `3 + f` of them, so a piece that has appeared stays for the rest of the animation. This makes the order of the angles matter, because the first three pieces must not all lie on one side. Stepping by 2.4 radians, close to the golden angle, spreads any leading part of the list around the circle, and a small random offset keeps it from looking regular.

Size needs the same treatment. Today the blob radius is drawn anew in each frame, so a piece could swell and shrink at random. I let `SizeAt` take 0.3 off the starting radius per frame, with a floor of 1.5 so that no piece disappears. A small piece starting at 5 then ends at 3.5 in frame 5, and one starting at 3 ends exactly on the floor.

The drawing order becomes a problem once the pieces are persistent. Both loops draw the hollow centre last. In frame 6 of the large explosion `rad` is 23.6 and the hollow has a radius of about 21.2, while the debris goes at most about 18 pixels up or down and the embers start only 6 pixels below the centre. Going by its comment, the hollow is meant to replace what lies under it, so it would wipe out many of the pieces the eye has been following. I draw the hollow directly after the fireball and put the pieces and embers on top.

Colour matters for the same reason. In frames 4 and 5 of the small explosion the ramp has three colours left, and the blobs drop two more, which leaves only `P_FIRE0`. That is also the colour of the hollow, so the pieces would be hard to make out at the end. I limit the extra cooling to one step, so these frames keep `P_FIRE1` and `P_FIRE0` for the pieces. Frames 0 to 3 use the same blob colours as before. The ramp slicing now appears in several places, so it moves into `Cooled`, which always leaves at least one colour.

The offset of the large explosion is a separate slip in the same block. The comment above the loop gives the centre as (48, 16), but the code uses `r.t + 18`. I set it to 16. The fireball's vertical radius is capped at 17, which reaches row 1 of the cell from a centre at 18. From 16 the same cap would run past the upper edge and be cut flat by the clip, so the cap becomes 15, which again reaches row 1.

One limit at the top remains. Debris is still held at row 4 or lower, so a large piece flying steeply upwards reaches that row and then only slides outwards. It no longer jumps, and with 16 rows above the centre there is little room for anything better. Embers keep their lower bound, their colours and their size rule, and they shift up two pixels with the centre.

The output stays deterministic, because the seeds are constants and each list is filled in a fixed order. The pixels of both explosions do change, so any stored reference image of these cells would probably have to be regenerated, and I still have to check whether one exists. The sparks drawn after the large explosion are unaffected, since they use neither the generator nor the lists.

A useful test would build the lists and check the motion without comparing pictures. For each small piece, the distance from the centre should never decrease over the frames in which it is drawn, and its size should never grow. For each ember, the row should never move up from frame 0 to frame 6. On the rendered sheet, a check that frame 0 of the large explosion has its brightest area around (48, 16) of the cell would pin down the corrected centre.

@@ -230,10 +230,57 @@
 
 std::vector<Rgb> FireRamp() { return {C(P_WHITE), C(P_FIRE4), C(P_FIRE3), C(P_FIRE2), C(P_FIRE1), C(P_FIRE0)}; }
 
+// A ramp without its first (hottest) colours; the last one always stays.
+std::vector<Rgb> Cooled(const std::vector<Rgb>& ramp, int steps) {
+    int drop = std::min(steps, int(ramp.size()) - 1);
+    return std::vector<Rgb>(ramp.begin() + drop, ramp.end());
+}
+
+// One burning piece of an explosion. The pieces are chosen once for the whole
+// animation, so that every frame shows the same ones further on their way.
+struct Fragment {
+    double dx, dy;   // place in fireball radii from the centre
+    double size;     // glow radius in the first frame
+};
+
+std::vector<Fragment> MakeFragments(int seed, int count, double minReach, double maxReach, int sizes) {
+    Rng rng(seed);
+    std::vector<Fragment> out;
+    for (int i = 0; i < count; ++i) {
+        // golden angle steps: the first few pieces already lie all around
+        double a = i * 2.4 + rng.Signed() * 0.3;
+        double reach = minReach + (maxReach - minReach) * rng.Unit();
+        double size = 3 + rng.Range(sizes);
+        out.push_back({std::cos(a) * reach, std::sin(a) * reach, size});
+    }
+    return out;
+}
+
+// Pieces burn down as they fly, but stay visible to the end.
+double SizeAt(const Fragment& p, int frame) { return std::max(1.5, p.size - 0.3 * frame); }
+
+// A falling ember: its share of the sideways and of the downward range,
+// both of which grow with the frame.
+struct Ember {
+    double drift, fall;
+};
+
+std::vector<Ember> MakeEmbers(int seed, int count) {
+    Rng rng(seed);
+    std::vector<Ember> out;
+    for (int i = 0; i < count; ++i) {
+        double drift = rng.Signed();
+        double fall = rng.Unit();
+        out.push_back({drift, fall});
+    }
+    return out;
+}
+
 void PaintEffects(Canvas& c) {
     // fill additive cells with their nothing (black) first
     for (auto* cell : CellsOf(kFix, "effects")) c.FillRect(cell->r, kBlack);
     auto fire = FireRamp();
+    const auto pieces = MakeFragments(100, 8, 0.5, 1.0, 3);
     // small explosion: flash, fireball, breaking up, embers
     for (int f = 0; f < 6; ++f) {
         Rect r = CellRect(kFix, CellName("small explosion", f));
@@ -241,42 +288,44 @@
         int cx = r.l + 16, cy = r.t + 16;
         static const double radii[6] = {8, 10.5, 12, 13.5, 14.5, 15.5};
         double rad = radii[f];
-        std::vector<Rgb> ramp(fire.begin() + std::min(f, 3), fire.end());
+        auto ramp = Cooled(fire, std::min(f, 3));
         c.Glow(cx, cy, rad, ramp);
         if (f == 0) c.FillCircle(cx, cy, 3, C(P_WHITE));
         if (f == 1) c.Glow(cx, cy, 6, {C(P_WHITE), C(P_FIRE4)});
-        Rng rng(100 + f);
-        int blobs = 3 + f;
-        for (int i = 0; i < blobs; ++i) {
-            double a = rng.Unit() * 6.283, d = rad * (0.5 + 0.5 * rng.Unit());
-            c.Glow(cx + int(std::cos(a) * d), cy + int(std::sin(a) * d), 2 + rng.Range(3) + (f < 3 ? 1 : 0),
-                   std::vector<Rgb>(ramp.begin() + std::min<int>(int(ramp.size()) - 1, f / 2), ramp.end()));
-        }
         if (f >= 3)   // hollow out the centre as it burns out
             c.Glow(cx, cy, rad * 0.45 * (f - 2) / 3.0, {C(P_FIRE0)});
-    }
-    // large explosion: centre at (48, 16) of the cell, debris falling below
+        // pieces go over the hollow, so that none blinks out; one more
+        // breaks off in each frame
+        auto pieceRamp = Cooled(ramp, std::min(f / 2, 1));
+        for (int i = 0; i < 3 + f; ++i) {
+            const Fragment& p = pieces[i];
+            c.Glow(cx + int(p.dx * rad), cy + int(p.dy * rad), SizeAt(p, f), pieceRamp);
+        }
+    }
+    // large explosion: centre at (48, 16) of the cell, debris flying out and
+    // embers falling below
+    const auto debris = MakeFragments(200, 10, 0.4, 1.1, 4);
+    const auto embers = MakeEmbers(300, 14);
     for (int f = 0; f < 7; ++f) {
         Rect r = CellRect(kFix, CellName("large explosion", f));
         ClipScope cs(c, r);
-        int cx = r.l + 48, cy = r.t + 18;
+        int cx = r.l + 48, cy = r.t + 16;
         double rad = 8 + f * 2.6;
-        std::vector<Rgb> ramp(fire.begin() + std::min(f / 2, 3), fire.end());
-        c.GlowEllipse(cx, cy, rad * 1.3, std::min(rad, 17.0), ramp);
-        Rng rng(200 + f);
-        for (int i = 0; i < 10; ++i) {
-            double a = rng.Unit() * 6.283;
-            double d = rad * (0.4 + 0.7 * rng.Unit());
-            int bx = cx + int(std::cos(a) * d * 1.2), by = cy + int(std::sin(a) * d * 0.7);
-            c.Glow(bx, std::max(r.t + 4, by), 3 + rng.Range(4), ramp);
+        auto ramp = Cooled(fire, std::min(f / 2, 3));
+        // the height is capped: only 16 rows lie above the centre
+        c.GlowEllipse(cx, cy, rad * 1.3, std::min(rad, 15.0), ramp);
+        // burnt-out centre, under the debris and the embers
+        if (f >= 4) c.Glow(cx, cy, rad * 0.3 * (f - 3), {C(P_FIRE0)});
+        for (const Fragment& p : debris) {
+            int bx = cx + int(p.dx * rad * 1.2), by = cy + int(p.dy * rad * 0.7);
+            c.Glow(bx, std::max(r.t + 4, by), SizeAt(p, f), ramp);
         }
         // embers raining down, further each frame
-        for (int i = 0; i < 14; ++i) {
-            int ex = cx + int(rng.Signed() * (10 + 5 * f));
-            int ey = cy + 6 + int(rng.Unit() * (10 + 9 * f));
+        for (const Ember& e : embers) {
+            int ex = cx + int(e.drift * (10 + 5 * f));
+            int ey = cy + 6 + int(e.fall * (10 + 9 * f));
             if (ey < r.b - 3) c.Glow(ex, ey, 1.6 + (f < 4), {C(P_FIRE4), C(P_FIRE2)});
         }
-        if (f >= 4) c.Glow(cx, cy, rad * 0.3 * (f - 3), {C(P_FIRE0)});
     }
     // sparks: a bright cross, then a smaller fading one
     {
